The worker pool promises that only one caller at a time has the workers, and that a caller arriving meanwhile computes its rows on its own thread. The window relies on this when it renders during an export, yet every test calls the pool from a single thread. The tests should cover callers that overlap: each gets all its rows computed once and its progress in order on its own thread, a latecomer gets no worker, and pictures rendered at the same time come out right. The existing row test should also confirm that participant 0 is always the calling thread.

The row test calls `RunRows` from the test's own thread and waits for it before starting the next job. It covers idle and awake workers, many thread counts and several row counts, but the pool only ever sees one caller. The picture test has the same shape: one `CPicture` renders, is compared with `expected`, and only then does the next one start.

`RunRows` makes a promise that this shape cannot reach. The pool's header says that one caller at a time has the workers, and that a caller arriving while they are taken computes its rows on its own thread. It names the case that matters, the window rendering while an export runs. If the second caller overwrote the first one's job, or waited for the workers instead of going ahead, the present tests would still pass.

There is a second, smaller gap in the row test. Its function counts a bad participant when the number is below 0 or at least `MaxParticipants(threads)`. The header says more: participant 0 is the calling thread and the workers have the numbers from 1 upward. Once several callers exist, that link between number and thread is what shows who computed a row, so I want it checked everywhere.

For example, take `threads` equal to 4 and suppose a worker is wrongly handed participant 0. Under the present condition, 0 is not below 0 and not at least 4, so `badParticipant` stays 0 and the test passes. Under the new condition, `byCaller` is false while `participant == 0` is true. The two differ, `badParticipant` becomes 1 and the check fails.

The overlapping cases need the same bookkeeping as the row test: a counter per row, the number of steps, and the faulty steps and participants. Copying those locals into each new test would give several versions that drift apart. I therefore move them into one struct, `RecordedJob`, whose `Run` performs the job and whose `Check` holds the gtest checks. The row test then uses it as well, so the existing cases gain the stricter participant check.

I keep `Run` and `Check` apart on purpose. `Run` has to work on any thread, so it only counts. `Check` runs on the test's thread after the callers are joined, which keeps failure messages orderly and means that the plain `int` members are read only after the thread that wrote them has ended. The members that workers write, `computed`, `badParticipant` and `rowsByWorkers`, are atomic.

The progress function also gets a little stricter. Today a step counts as wrong when the row it stands for has not been computed exactly once. With several callers it matters just as much that the step arrives on the thread that called `RunRows`, because a progress dialog is probably driven from there. `badSteps` covers both conditions, so a step on a foreign thread fails even when its row is finished.

Moving the checks has one side effect to handle. The `ASSERT_EQ` on each row used to end the whole test at the first wrong row, but inside `Check` it only returns from `Check`. In the row test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken pool still stops the loops at the first bad job instead of filling the log for every remaining combination. The context text and the row number stay in the message.

The claim that a latecomer gets no worker needs a test that does not depend on timing. Two threads started together may or may not overlap, so counting worker rows there would be flaky. Instead, the first job starts the second caller from inside its own row 0 and joins it there. The first `RunRows` cannot return before that row is done, so it still has the workers for the whole of the second job.

With concrete numbers, the first job has 300 rows and the second has 40. All 40 rows must be computed once, the caller must get 40 steps in order, and `rowsByWorkers` must be 0. A pool that let workers join the second job would leave `rowsByWorkers` above 0, and a pool that made the second caller wait for the first would hang, which is also a visible failure. The present tests never put the pool in that position.

The second caller has to be a separate thread. Calling `RunRows` directly from row 0 would be shorter, but row 0 may be computed by the first caller itself. That would make it a nested call on the thread that already has the workers, which is a different situation and one the header promises nothing about. A thread created and joined in that row behaves the same whichever participant takes it.

The other pool test lets callers meet freely. Three threads run jobs of 7, 40 and 300 rows with `ManyThreads()` each, for 50 rounds. I expect nothing there about who gets the workers, because any order is legitimate. What must hold in every round is each caller's own result: every row computed once, as many steps as rows, all of them in order and on its thread. Different sizes help, since rows mixed up between jobs would show as wrong counts.

The picture test gets the same treatment at a higher level. Two pictures render at once, each on its own thread, with the same location, size and kernel as the pictures before them, and both are compared with the same `expected` image. This goes through whatever `Render` keeps per participant, which the bare row functions do not touch. It stands ahead of the `WorkerCount` check, so that check still closes the test.

All these expectations come from what the pool's header states, so they should hold for the program as it stands. The cost is small, because the row functions only bump counters and the pictures are 97 by 61 pixels. Besides that, the file needs `<string>` for the context parameter, and its opening comment should mention callers at once, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the worker pool: rows, progress order and whole pictures after idle and back to back.
+// Tests of the worker pool: rows, progress order and whole pictures after idle, back to back
+// and from several callers at once.
 #include "engine/location.h"
 #include "engine/picture.h"
 #include "engine/worker_pool.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,53 @@
 {
     std::this_thread::sleep_for(WorkerPool::kAwakeAfterJob * 3 + std::chrono::milliseconds(10));
 }
+
+// One job and what became of it. Run may be called on any thread; Check holds the gtest
+// checks, for the test's own thread once Run has returned.
+struct RecordedJob
+{
+    explicit RecordedJob(int rowCount)
+        : rows(rowCount)
+        , computed(std::size_t(rowCount) + 1)
+    { }
+
+    void Run(int threads)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        WorkerPool::Instance().RunRows(
+            threads, rows,
+            [&](int row, int participant) {
+                const bool byCaller = std::this_thread::get_id() == caller;
+                if (participant < 0 || participant >= WorkerPool::MaxParticipants(threads)
+                    || byCaller != (participant == 0))
+                    ++badParticipant;
+                if (!byCaller)
+                    ++rowsByWorkers;
+                computed[std::size_t(row)].fetch_add(1);
+            },
+            [&] {
+                badSteps += computed[std::size_t(stepped)].load() != 1
+                    || std::this_thread::get_id() != caller;
+                ++stepped;
+            });
+    }
+
+    void Check(const std::string &context) const
+    {
+        EXPECT_EQ(stepped, rows) << context;
+        EXPECT_EQ(badSteps, 0) << context;
+        EXPECT_EQ(badParticipant.load(), 0) << context;
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(computed[std::size_t(row)].load(), 1) << context << ", row " << row;
+    }
+
+    const int rows;
+    std::vector<std::atomic<int>> computed;
+    std::atomic<int> badParticipant {0}; // out of range, or 0 for another than the caller
+    std::atomic<int> rowsByWorkers {0};
+    int stepped = 0;
+    int badSteps = 0; // before the row was done, or off the calling thread
+};
 
 TEST(WorkerPool, ComputesEveryRowOnceAndStepsThemInOrderAfterIdleAndBackToBack)
 {
@@ -34,28 +83,11 @@
             for (const int rows : {0, 1, 2, 7, 300}) {
                 if (idle)
                     LetWorkersSleep();
-                std::vector<std::atomic<int>> computed(std::size_t(rows) + 1);
-                std::atomic<int> badParticipant {0};
-                int stepped = 0;
-                int steppedBeforeDone = 0;
-                WorkerPool::Instance().RunRows(
-                    threads, rows,
-                    [&](int row, int participant) {
-                        if (participant < 0 || participant >= WorkerPool::MaxParticipants(threads))
-                            ++badParticipant;
-                        computed[std::size_t(row)].fetch_add(1);
-                    },
-                    [&] {
-                        steppedBeforeDone += computed[std::size_t(stepped)].load() != 1;
-                        ++stepped;
-                    });
+                RecordedJob job(rows);
+                job.Run(threads);
                 const std::string context = std::to_string(threads) + " threads, "
                     + std::to_string(rows) + " rows" + (idle ? ", after idle" : "");
-                EXPECT_EQ(stepped, rows) << context;
-                EXPECT_EQ(steppedBeforeDone, 0) << context;
-                EXPECT_EQ(badParticipant.load(), 0) << context;
-                for (int row = 0; row < rows; ++row)
-                    ASSERT_EQ(computed[std::size_t(row)].load(), 1) << context << ", row " << row;
+                ASSERT_NO_FATAL_FAILURE(job.Check(context));
             }
         }
     }
@@ -82,6 +114,35 @@
             LetWorkersSleep();
     }
     EXPECT_EQ(lateCalls.load(), 0);
+}
+
+TEST(WorkerPool, ACallerThatComesWhileTheWorkersAreTakenComputesItsRowsAlone)
+{
+    RecordedJob second(40);
+    WorkerPool::Instance().RunRows(
+        ManyThreads(), 300,
+        [&](int row, int) {
+            // The first job keeps the workers at least until this row is done.
+            if (row == 0)
+                std::thread([&] { second.Run(ManyThreads()); }).join();
+        },
+        [] {});
+    second.Check("workers taken");
+    EXPECT_EQ(second.rowsByWorkers.load(), 0);
+}
+
+TEST(WorkerPool, CallersAtOnceEachGetEveryRowOnceAndTheirStepsInOrder)
+{
+    for (int round = 0; round < 50; ++round) {
+        RecordedJob jobs[] {RecordedJob(7), RecordedJob(40), RecordedJob(300)};
+        std::vector<std::thread> callers;
+        for (RecordedJob &job : jobs)
+            callers.emplace_back([&job] { job.Run(ManyThreads()); });
+        for (std::thread &caller : callers)
+            caller.join();
+        for (const RecordedJob &job : jobs)
+            job.Check("round " + std::to_string(round) + ", " + std::to_string(job.rows) + " rows");
+    }
 }
 
 TEST(WorkerPool, PicturesAreTheSameForEveryThreadCountAfterIdleAndBackToBack)
@@ -105,6 +166,21 @@
             EXPECT_EQ(*picture.Bitmap(), expected)
                 << threads << " threads" << (idle ? ", after idle" : ", back to back");
         }
+    }
+    CPicture pictures[2];
+    std::vector<std::thread> callers;
+    for (CPicture &picture : pictures)
+        callers.emplace_back([&] {
+            picture.bounded = true;
+            NoProgress progress;
+            picture.Render(progress, width, height, grid.x0, grid.y0, grid.step,
+                           RenderSettings {BestKernel(), ManyThreads()});
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+    for (const CPicture &picture : pictures) {
+        ASSERT_TRUE(picture.HasBitmap());
+        EXPECT_EQ(*picture.Bitmap(), expected) << "two callers at once";
     }
     EXPECT_GE(WorkerPool::Instance().WorkerCount(), 1);
 }
